The key-matching test for the JSON record decoder promises that every byte of a key takes part in the comparison, but it changes just the first, middle and last byte. It also cannot tell one field from another, so a key that reached the wrong field would still pass. Please make the test hold to its promise: for each key in its table, a change to any single byte must leave the key unknown, and the whole key must fill its own field and no other. Otherwise a faulty word-wise comparison could go unnoticed. The decoder itself should stay as it is.

`KeysMatchOnlyWhole` builds a `Record` with six keys of 1, 4, 7, 8, 16 and 17 bytes and decodes one-member objects against it. Its comment says that every byte of a key must take part in the comparison. The checks are weaker than that in two ways, and both weaknesses lie in the test's own logic rather than in the decoder.

The first weakness is the choice of positions. The inner loop replaces the bytes at index 0, `key.size() / 2` and `key.size() - 1` with an underscore. For `sixteen-sixteen1` these are indices 0, 8 and 15, so thirteen bytes are never changed. This matters because `Record::same` compares keys of 8 to 16 bytes as two 64-bit words and keys of 4 to 7 bytes as two 32-bit words. A mistake in a word's width or offset would leave a run of bytes unchecked, and three samples can easily miss such a run.

Take the key `sixte_n-sixteen1`, which differs from the known key at index 5. Suppose the first word of a 16-byte key were read as 32 bits by mistake, so that bytes 4 to 7 were ignored. The present loop would still pass, because indices 0, 8 and 15 all remain covered. Once every index is visited, this key is decoded too, the faulty comparison sets an element of `seen`, and the check fails. With the comparison as it stands, the key is unknown, its value is skipped and `seen` stays all zero.

The second weakness is that all six readers write the same `seen` member, which the comment in the test openly admits. If the lookup for `four` returned the entry for `a`, the reader of `a` would store 1 in `seen`, and `EXPECT_EQ(whole->seen, 1u)` would be satisfied. With one element per table entry, that same mistake gives 1 at index 0 where the test expects it at index 1. A correct lookup of `four` gives 1 at index 1 and zeros elsewhere, which is exactly the expected array.

I make `seen` a `std::array` of six integers rather than six named members. The expected state is then easy to build from the loop index, and a single comparison checks both that the right element is set and that the others are untouched. An alternative is to keep one integer and let each reader store its own number, but then the readers would no longer simply read the value from the document. Indexing the array keeps each lambda a plain call to `read`, and it still converts to the function pointer that a `Field` holds.

The outer loop now needs the position of each key as well as its text. I could keep the separate list of key strings and count alongside it, but then the list and the table would have to agree in order without anything enforcing it. `Record` exposes its `fields`, so the loop can walk the table and copy each key into a `std::string`. The keys tested are the same six in the same order, and a key added to the table later is tested without touching a second list.

For the changed keys, the underscore remains a good replacement, since none of the six keys contains one and no altered key can therefore equal another entry. The one-byte key `a` is now altered once instead of three times at the same index. In total, the inner loop decodes 53 short documents instead of 18, which is a negligible cost. The check with an extra `x` at the end stays, but it compares the whole array with zeros, so a match with any field shows up.

The comments have to follow: the ones about the shared member and about the first, middle and last byte would otherwise be false. All fields stay optional, because the test relies on an object with just an unknown key decoding successfully. I expect the decoder to satisfy the stricter checks unchanged, since `same` covers the whole key with its two words in the ranges above and falls back to `a == b` for other lengths.

@@ -86,48 +86,53 @@
     EXPECT_EQ(repeated.error(), "duplicate field `name` at line 1 column 32");
 }
 
-// Keys are compared a word at a time: every byte of a key of any length must take part.
+// Keys are compared a word at a time: every byte of a key of any length must take part, and a
+// match must reach the field of that very key.
 TEST(JsonReader, KeysMatchOnlyWhole) {
     struct Keys {
-        std::uint64_t seen = 0;
+        std::array<std::uint64_t, 6> seen{};
     };
     using K = Keys;
-    // All six readers write the same member, so `seen` tells only whether some key matched. The
-    // keys are 1, 4, 7, 8, 16 and 17 bytes long, to fall on both sides of the 8-byte and 16-byte
-    // boundaries. No field is required, so an object with only unknown keys still decodes and
-    // leaves `seen` at 0.
+    // Each reader writes the element of `seen` at its own place in the table, so `seen` tells
+    // which key matched and not only that one did. The keys are 1, 4, 7, 8, 16 and 17 bytes long,
+    // to fall on both sides of the 8-byte and 16-byte boundaries. No field is required, so an
+    // object with only unknown keys still decodes and leaves `seen` all zero.
     const Record<Keys, 6> record{
         "Keys",
         {{
-            {"a", false, [](JsonReader& r, K& k) { return r.read(k.seen); }},
-            {"four", false, [](JsonReader& r, K& k) { return r.read(k.seen); }},
-            {"seven77", false, [](JsonReader& r, K& k) { return r.read(k.seen); }},
-            {"eight888", false, [](JsonReader& r, K& k) { return r.read(k.seen); }},
-            {"sixteen-sixteen1", false, [](JsonReader& r, K& k) { return r.read(k.seen); }},
-            {"seventeen-seventy", false, [](JsonReader& r, K& k) { return r.read(k.seen); }},
+            {"a", false, [](JsonReader& r, K& k) { return r.read(k.seen[0]); }},
+            {"four", false, [](JsonReader& r, K& k) { return r.read(k.seen[1]); }},
+            {"seven77", false, [](JsonReader& r, K& k) { return r.read(k.seen[2]); }},
+            {"eight888", false, [](JsonReader& r, K& k) { return r.read(k.seen[3]); }},
+            {"sixteen-sixteen1", false, [](JsonReader& r, K& k) { return r.read(k.seen[4]); }},
+            {"seventeen-seventy", false, [](JsonReader& r, K& k) { return r.read(k.seen[5]); }},
         }},
         0,
     };
-    for (const std::string key :
-         {"a", "four", "seven77", "eight888", "sixteen-sixteen1", "seventeen-seventy"}) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const std::string key(record.fields[i].key);
         SCOPED_TRACE(key);
         auto whole = decode("{\"" + key + "\": 1}", record);
         ASSERT_TRUE(whole) << whole.error();
-        EXPECT_EQ(whole->seen, 1u);
-        // Changes the first, middle and last byte in turn; for "a" all three are index 0. None of
-        // the keys contains an underscore, so each change makes an unknown key.
-        for (const std::size_t at : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
+        // The whole array is compared, so a second element set by mistake fails as well.
+        Keys expected;
+        expected.seen[i] = 1;
+        EXPECT_EQ(whole->seen, expected.seen);
+        // Changes every byte in turn, since a word read with the wrong width or offset may leave
+        // out any of them. None of the keys contains an underscore, so each change makes an
+        // unknown key.
+        for (std::size_t at = 0; at < key.size(); ++at) {
             std::string other = key;
             other[at] = '_';
             auto unknown = decode("{\"" + other + "\": 1}", record);
             ASSERT_TRUE(unknown) << unknown.error();
-            EXPECT_EQ(unknown->seen, 0u) << other;
+            EXPECT_EQ(unknown->seen, Keys{}.seen) << other;
         }
         // One byte more must not match either, or a comparison that stops at the end of the known
         // key would pass.
         auto longer = decode("{\"" + key + "x\": 1}", record);
         ASSERT_TRUE(longer) << longer.error();
-        EXPECT_EQ(longer->seen, 0u);
+        EXPECT_EQ(longer->seen, Keys{}.seen);
     }
 }
 
